The disk manager tests are hard to diagnose when they fail. Several read a disk or partition record straight from a lookup, so if the record is missing, the whole test program can crash instead of one test failing. In the disk-kind table and the upgrade-space table, a failure shows bare numbers or gives no row at all. One scan test also relies on removing a fake disk without checking that anything was removed. A missing record should fail only its own test and say what was found, and failures in those two tables should describe their row.

The weakness is in what these tests do once something has already gone wrong. `GetItems` and `ItemAt` return a `PDiskInfo`, which is a shared pointer, and it is empty when the number or place is unknown. Many checks dereference that result in the same expression, for example `manager.GetItems(0)->systemDisk = true`. If the disk list loses a disk, the expression reads through a null pointer before any assertion can report it.

In practice such a read normally ends the process. One wrong lookup then takes down every test that would run after it in the same binary, and the log stops without naming the disk. The preceding `ASSERT_TRUE(manager.Refresh())` does not protect against this, because `Refresh` returns true as soon as at least one disk is listed. Disk 0 can be missing while disk 1 is present.

The two tests about marks and new arrivals are the most exposed, because they look the records up again after every refresh. Each refresh is a new chance for a record to be absent, so a guard at the top of the test is not enough. I want a guard after each refresh, before the first read that depends on it.

I could write `ASSERT_TRUE(manager.GetItems(0))` at each place. That stops the crash, but the message only says that an expression was false. The useful question is which disks the manager does list, so I put that into a fixture method, `IsListed`, which returns a `::testing::AssertionResult`. On success it carries no text. On failure it names the wanted number and the numbers that are present.

I considered a fixture method that returns the record itself and reports a failure when there is none. It would need a substitute record to return, and the test would go on to compare that record's defaults, producing a trail of secondary failures. It would also report the failure at the helper's own line. With `ASSERT_TRUE(IsListed(0))` the failure is located in the test that asked, and that test ends there.

Take the mark test with a list that holds only disk 1 after the second refresh. Today `manager.GetItems(0)->systemDisk` dereferences an empty pointer. With the guard, the test stops at `ASSERT_TRUE(IsListed(0))` with the text "disk 0 is not listed; listed: 1", and the remaining tests still run. When the list is empty, the text ends in "none" rather than in a dangling colon.

The result type has to be spelled `::testing::AssertionResult`, with the leading colons. Inside this namespace a plain `testing` refers to the fixtures' own namespace, which is where `testing::Descriptor` comes from. The method can be const, because `GetItems` and `Items` are both const members of `TDiskManager`.

Partition lookups have the same problem. `manager.FindEfiPartition(1)->letter` and `manager.FindBootPartition()->workingStyle` both assume a record. I hold each result in a local variable, assert it, and only then read it. For the message I add `PartitionTexts`, which writes out the records of one disk with position, letter, file system, label and total size. If the EFI partition is not recognised, the label and file system of the candidates are the first things I would want to see.

The table of disk kinds streams only the loop index into three of its checks, and the checks on `bootType` and `systemDisk` carry nothing. For a disk with an empty vendor, product "Stick", bus 1 and media 11 at index 3, a wrong name is annotated with "3", and a wrong boot type is not annotated at all. A `SCOPED_TRACE` at the top of the loop body gives all of them the text `disk 3, vendor "", product "Stick", bus 1, media 11`. The index in each individual message then becomes redundant and can go.

The upgrade table has a subtler fault. It prints `c.bootArea.value_or(0)`, so a row where the hook fails looks the same as one where the boot area reports zero bytes. A row with no readable boot area, an EFI total of 100 MiB and no free data space prints "0 104857600 0". The new trace reads "boot area unreadable, EFI total 100 MiB, data free 0 MiB". A row without an EFI partition says so, instead of showing another zero. The trace is in scope before `ASSERT_TRUE(manager.RefreshAndScan())`, so a failed scan also identifies its row, which it does not do today.

The scan test removes disk 2 by erasing a key from the fake's map, and its own comment admits that another spelling removes nothing and gives no error. The later checks would then fail and point at the manager, although the mistake is in the test setup. `std::map::erase` returns the number of elements removed, so I assert that it is 1. The comment has to change with it, because a wrong spelling no longer passes silently. I also check that disk 2 is no longer listed, since the loss of its partition records is supposed to follow from that.

In the test about held records, the second `manager.Refresh()` discards its result. With no device left, `Refresh` must return false, because it returns true only when at least one disk is listed. Expecting that makes the precondition of the remaining checks explicit. The held pointer itself also has to be asserted before the devices are cleared, since otherwise the later read of `held->name` has the same null problem.

In the boot partition test, one loop over disks 0, 1 and 2 directly after the scan is sufficient. Nothing between that point and the display texts refreshes the list, so the records stay available. The second boot lookup gets its own assertion, because marking disk 1 changes the conditions of the search. If the working style is wrong there, the message names the disk the partition came from, which tells me whether the mark was ignored or the boot type was not applied.

None of the existing expectations change, so a correct manager passes as before. The extra message texts are cheap, because googletest evaluates the streamed part of an assertion only when the assertion fails; the row traces are built on every pass, but they are short strings in small loops. The new lookups in `IsListed` go through const members and do not open devices, so they do not disturb what the fakes record.

@@ -49,6 +49,32 @@
     v.info = {label, 1, fs};
     v.space = platform::DiskFreeSpace{free, total, free};
     return v;
+  }
+
+  // Whether the disk has a record, for an ASSERT_TRUE before the record is read. GetItems gives an
+  // empty pointer for an unknown number, and reading through it would end the whole test program
+  // instead of the one test. The message names the disks that are listed.
+  ::testing::AssertionResult IsListed(int number) const {
+    if (manager.GetItems(number)) return ::testing::AssertionSuccess();
+    std::string listed;
+    for (const auto& d : manager.Items()) listed += " " + std::to_string(d->diskNumber);
+    if (listed.empty()) listed = " none";
+    return ::testing::AssertionFailure() << "disk " << number << " is not listed; listed:" << listed;
+  }
+
+  // The partition records of a disk for a failure message, each in its own brackets: position,
+  // letter, file system, label and the total size of the volume.
+  std::string PartitionTexts(int disk) const {
+    std::string text = "partitions of disk " + std::to_string(disk) + ":";
+    const TArrPartitionInfo records = partitions.PartitionsOf(disk);
+    if (records.empty()) return text + " none";
+    for (const auto& p : records) {
+      text += " [" + std::to_string(p->position);
+      text += p->letter.empty() ? std::string(" no letter") : " " + p->letter;
+      text += " " + p->fileSystem + " \"" + p->label + "\" ";
+      text += std::to_string(p->totalBytes / kMiB) + " MiB]";
+    }
+    return text;
   }
 
   // The order of these members matters: disks takes the address of fake.drives, and manager is
@@ -111,10 +137,16 @@
   ASSERT_TRUE(manager.Refresh());
   ASSERT_EQ(manager.Count(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < n; ++i) {
+    const Case& c = cases[i];
+    // Goes with every failure in this pass, so the row can be told without counting.
+    SCOPED_TRACE("disk " + std::to_string(i) + ", vendor \"" + c.vendor + "\", product \"" + c.product +
+                 "\", bus " + std::to_string(c.bus) +
+                 (c.media ? ", media " + std::to_string(*c.media) : std::string(", geometry query fails")));
     auto d = manager.ItemAt(i);
-    EXPECT_EQ(d->name, cases[i].name) << i;
-    EXPECT_EQ(d->kind, cases[i].kind) << i;
-    EXPECT_EQ(d->size, cases[i].listedSize) << i;
+    ASSERT_TRUE(d) << "no record at place " << i << " of " << manager.Count();
+    EXPECT_EQ(d->name, c.name);
+    EXPECT_EQ(d->kind, c.kind);
+    EXPECT_EQ(d->size, c.listedSize);
     EXPECT_EQ(d->bootType, kBootUnknown);
     EXPECT_FALSE(d->systemDisk);
   }
@@ -155,8 +187,9 @@
   // The held pointer keeps the record alive by itself: the number is no longer known after the
   // refresh, but the name can still be read.
   PDiskInfo held = manager.GetItems(0);
+  ASSERT_TRUE(held) << "no record of disk 0 to hold";
   disks.devices.clear();
-  manager.Refresh();
+  EXPECT_FALSE(manager.Refresh()) << manager.Count() << " disks still listed";
   EXPECT_FALSE(manager.HasDisk(0));
   EXPECT_EQ(held->name, "ATA Disk");  // still valid for the thread that holds it
 }
@@ -168,18 +201,23 @@
   disks.AddDisk(0, testing::Descriptor("ATA", "Disk", kBusSata), testing::Geometry(kGiB), {});
   disks.AddDisk(1, testing::Descriptor("ATA", "Other", kBusSata), testing::Geometry(kGiB), {});
   ASSERT_TRUE(manager.Refresh());
+  ASSERT_TRUE(IsListed(0));
   manager.GetItems(0)->systemDisk = true;
   manager.GetItems(0)->bootType = kBootUefi;
-  ASSERT_TRUE(manager.Refresh());
-  EXPECT_TRUE(manager.GetItems(0)->systemDisk);
-  EXPECT_EQ(manager.GetItems(0)->bootType, kBootUefi);
-  EXPECT_FALSE(manager.GetItems(1)->systemDisk);
-  EXPECT_EQ(manager.GetItems(1)->bootType, kBootUnknown);
+  // Refresh is true with any one disk listed, so both numbers are asked for by themselves.
+  ASSERT_TRUE(manager.Refresh());
+  ASSERT_TRUE(IsListed(0));
+  ASSERT_TRUE(IsListed(1));
+  EXPECT_TRUE(manager.GetItems(0)->systemDisk) << "mark lost by " << manager.GetItems(0)->name;
+  EXPECT_EQ(manager.GetItems(0)->bootType, kBootUefi) << "boot type lost by " << manager.GetItems(0)->name;
+  EXPECT_FALSE(manager.GetItems(1)->systemDisk) << "mark given to " << manager.GetItems(1)->name;
+  EXPECT_EQ(manager.GetItems(1)->bootType, kBootUnknown) << "boot type given to " << manager.GetItems(1)->name;
   // Another disk under that number starts without a mark.
   disks.At("\\\\.\\PhysicalDrive0").descriptor = testing::Descriptor("WD", "Blue", kBusSata);
   ASSERT_TRUE(manager.Refresh());
-  EXPECT_FALSE(manager.GetItems(0)->systemDisk);
-  EXPECT_EQ(manager.GetItems(0)->bootType, kBootUnknown);
+  ASSERT_TRUE(IsListed(0));
+  EXPECT_FALSE(manager.GetItems(0)->systemDisk) << "mark passed on to " << manager.GetItems(0)->name;
+  EXPECT_EQ(manager.GetItems(0)->bootType, kBootUnknown) << "boot type passed on to " << manager.GetItems(0)->name;
 }
 
 // A disk is marked when the list before did not have it. Disk 1 is in both lists, so only disk 2
@@ -187,18 +225,22 @@
 TEST_F(DiskManagerTest, RefreshAndScanMarksNewDisks) {
   AddStick(1, 8 * kGiB, "E:");
   ASSERT_TRUE(manager.RefreshAndScan());
+  ASSERT_TRUE(IsListed(1));
   EXPECT_FALSE(manager.GetItems(1)->newlyArrived);  // the first list has nothing before it
-  EXPECT_EQ(partitions.GetCount(1), 1);
+  EXPECT_EQ(partitions.GetCount(1), 1) << PartitionTexts(1);
   AddStick(2, 4 * kGiB, "F:");
   ASSERT_TRUE(manager.RefreshAndScan());
+  ASSERT_TRUE(IsListed(1));
+  ASSERT_TRUE(IsListed(2));
   EXPECT_FALSE(manager.GetItems(1)->newlyArrived);
   EXPECT_TRUE(manager.GetItems(2)->newlyArrived);
   // Erasing goes straight to the map, whose keys are in lower case; another spelling would remove
-  // nothing and give no error. At() accepts the mixed-case path.
-  disks.devices.erase("\\\\.\\physicaldrive2");
+  // nothing, so the number of removed entries is checked. At() accepts the mixed-case path.
+  ASSERT_EQ(disks.devices.erase("\\\\.\\physicaldrive2"), 1u) << "the fake has no device under this key";
   ASSERT_TRUE(manager.RefreshAndScan());
-  EXPECT_EQ(partitions.GetCount(2), 0);  // the records went with the disk
-  EXPECT_FALSE(partitions.PartitionByLetter("F:"));
+  EXPECT_FALSE(manager.HasDisk(2));
+  EXPECT_EQ(partitions.GetCount(2), 0) << PartitionTexts(2);  // the records went with the disk
+  EXPECT_FALSE(partitions.PartitionByLetter("F:")) << PartitionTexts(2);
 }
 
 // The two questions are independent: a disk that cannot be opened exclusively still answers the
@@ -295,9 +337,16 @@
       bytes = c.bootArea.value_or(0);
       return c.bootArea.has_value();
     };
+    // A boot area that cannot be read and a missing EFI partition are named as such, since a 0
+    // would look like a size.
+    std::string row = c.bootArea ? "boot area " + std::to_string(*c.bootArea / kMiB) + " MiB"
+                                 : std::string("boot area unreadable");
+    row += c.efiTotal ? ", EFI total " + std::to_string(c.efiTotal / kMiB) + " MiB"
+                      : std::string(", no EFI partition");
+    row += ", data free " + std::to_string(c.dataFree / kMiB) + " MiB";
+    SCOPED_TRACE(row);
     ASSERT_TRUE(manager.RefreshAndScan());
-    EXPECT_EQ(manager.CheckSpace(1, kCheckUpgrade), c.verdict)
-        << c.bootArea.value_or(0) << " " << c.efiTotal << " " << c.dataFree;
+    EXPECT_EQ(manager.CheckSpace(1, kCheckUpgrade), c.verdict) << PartitionTexts(1);
     // Puts the table with two partitions back, since a row without an EFI partition has replaced
     // it.
     disks.At("\\\\.\\PhysicalDrive1").layout = image.LayoutBytes();
@@ -515,7 +564,9 @@
   EXPECT_FALSE(disks.HasLetter("G:"));
   // The partition record must lose the letter too, or later work would use one that no longer
   // exists.
-  EXPECT_TRUE(manager.FindEfiPartition(1)->letter.empty());
+  auto efi = manager.FindEfiPartition(1);
+  ASSERT_TRUE(efi) << "no EFI partition found; " << PartitionTexts(1);
+  EXPECT_TRUE(efi->letter.empty()) << "the record still has " << efi->letter;
 }
 
 // A look at the list from a thread that came before any refresh: the list is
@@ -551,9 +602,12 @@
   for (char c = 'G'; c <= 'Z'; ++c) fake.drives.Add(c, platform::DriveType::Fixed, 1);
   ASSERT_TRUE(manager.RefreshAndScan());
 
+  // The list is not refreshed again below, so these records stay there for the whole test.
+  for (int n : {0, 1, 2}) ASSERT_TRUE(IsListed(n));
+
   // Without a marked disk: the first local disk with a boot partition.
   auto boot = manager.FindBootPartition();
-  ASSERT_TRUE(boot);
+  ASSERT_TRUE(boot) << "no boot partition found; " << PartitionTexts(0) << "; " << PartitionTexts(1);
   EXPECT_EQ(boot->diskNumber, 0);
   EXPECT_EQ(boot->position, 0);
   EXPECT_EQ(boot->workingStyle, kStyleGpt);
@@ -562,10 +616,12 @@
   // The table of disk 1 is GPT, so a working style of kBootBios can only come from this record.
   manager.GetItems(1)->bootType = kBootBios;
   EXPECT_EQ(manager.BootPartitionDisk(), 1);
-  EXPECT_EQ(manager.FindBootPartition()->workingStyle, kBootBios);
+  boot = manager.FindBootPartition();
+  ASSERT_TRUE(boot) << "no boot partition found with disk 1 marked; " << PartitionTexts(1);
+  EXPECT_EQ(boot->workingStyle, kBootBios) << "boot partition taken from disk " << boot->diskNumber;
 
   auto windows = partitions.PartitionByLetter("C:");
-  ASSERT_TRUE(windows);
+  ASSERT_TRUE(windows) << "no partition has C:; " << PartitionTexts(1);
   // The limit is inclusive: exactly 30 GiB are free, so one byte more fails. The drive asked about
   // is the one that holds the Windows folder.
   EXPECT_TRUE(manager.SystemDriveHasFree(30 * kGiB));
